The audio service depends on more of an `AudioSource` than our tests pin down. A source promises that its play count tells a restart from a continuation, that it reports being paused, and that a full one-shot queue drops its oldest requests. Today a queue that lost the wrong requests could still pass, and so could a loop or resume that counted as a new play. Please cover these promises: the count across replay, stop, loop, clip end and resume, the paused state, and the order and loudness of waiting one-shots. No existing check may be lost.

The audio service turns a source's state into sound, so it relies on what the source reports: `playCount()` to tell a restart from a continuation, `paused()` to know when to hold, and `pendingOneShots()` for the requests waiting to be heard. The header states these contracts, but the tests around playing, pausing and one-shots mostly look at `time()` and `isPlaying()`. A regression in the rest would probably first show as a sound that restarts or goes missing on a client, which a headless test run does not notice.

The one-shot test has the clearest weakness. It sends ten requests, all with a scale of 0.5, and then checks the queue size and that the last entry is "shot". The limit is 8, so two requests must go, and the header says they are the oldest. Suppose a full queue overwrote its last slot instead: it would hold requests 0 to 6 and request 9. The size would still be 8 and the back would still be "shot", so the present checks would pass although requests 7 and 8 were lost and the two oldest were kept.

I give each request its own scale, (request + 1) / 16, and compare the whole queue. Ten requests then carry 1/16 to 10/16, and the eight survivors must carry 3/16 to 10/16 in order. The overwriting queue fails at the first entry, which holds 1/16 where 3/16 is expected. Sixteenths are exact in a float, so plain equality is safe, and the scales stay below 1. Ten different clip names would also show the order, but the scale is part of what the service needs, so varying it checks order and loudness together. The size check and the check on "shot" stay as they are.

The same test can then cover a queue that has been emptied. `pendingOneShots()` returns a mutable reference, so the test can clear it in place of the audio service. One more `PlayOneShot("hit")` must leave exactly one entry, named "hit", with the default scale of 1. A one-shot is not a `Play`, so the source's count has to be 0 at the end, next to the existing check that the source is not playing.

For replay I add a separate test, because neither the end-of-clip test nor the pause test calls `Play` twice on one source. A fresh source starts at 0, and the first `Play` gives 1. After 0.1 s of the 0.18 s "hit" clip, a second `Play` gives 2, while `isPlaying()` is true before and after it. That is the case the count exists for, since the playing flag cannot reveal such a restart. `Stop` leaves the count at 2, and the next `Play` makes it 3.

I do not assert the time after playing over a source that is still running. The header promises that the count grows, but it does not say whether `Play` rewinds, and I would rather not fix that behaviour by guesswork. After `Stop` there is no such doubt: the pause test already expects a stopped source to be at 0, so a source played from there must begin at 0.

The opposite cases belong in the tests that already produce them. In the end-of-clip test, one source stops by itself and the other wraps at pitch 2, and both must still have a count of 1. In the pause test, `paused()` must be true while the time is held and false after `UnPause`, and the count must still be 1 because resuming continues the same play. `isPlaying()` stays true during a pause, so it cannot stand in for `paused()`. I leave out `paused()` after `Stop`, which the header does not spell out.

All of this uses the existing accessors and fixture, so no include or helper changes. The expected counts assume that each `Play` adds exactly one, which is the natural reading of a counter that grows with every play. The implementation still has to be checked on that point.

@@ -109,6 +109,10 @@
     EXPECT_TRUE(looped->isPlaying());
     // 0.2 s at pitch 2 is 0.4 s of clip; two full rounds of 0.18 s leave 0.04 s.
     EXPECT_NEAR(looped->time(), std::fmod(0.4f, 0.18f), 1e-3f);  // twice as fast, wrapped
+    // Neither the stop at the end nor the wrap is a new play, so neither may look like a restart
+    // to the audio service.
+    EXPECT_EQ(once->playCount(), 1u);
+    EXPECT_EQ(looped->playCount(), 1u);
 }
 
 TEST_F(Sources, PauseHoldsTheTimeAndStopResetsIt) {
@@ -121,12 +125,37 @@
     // s of play. A paused source still reports that it is playing; only Stop ends that.
     EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->paused());
     s->UnPause();
+    EXPECT_FALSE(s->paused());
+    // Going on after a pause is still the same play.
+    EXPECT_EQ(s->playCount(), 1u);
     world.Advance(0.5);
     EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0);
+}
+
+TEST_F(Sources, EveryPlayIsCountedSoThatARestartCanBeTold) {
+    AudioSource* s = Make(R"({"components": [{"type": "AudioSource", "clip": "hit"}]})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->playCount(), 0u);
+    s->Play();
+    EXPECT_EQ(s->playCount(), 1u);
+    // The source is still playing when it is played again, so isPlaying is true before and after:
+    // only the count tells that the sound has to start anew.
+    world.Advance(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playCount(), 2u);
+    // Stop resets the time but not the count.
+    s->Stop();
+    EXPECT_EQ(s->playCount(), 2u);
+    s->Play();
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(s->playCount(), 3u);
 }
 
 TEST_F(Sources, StartTimeSeeksWithinTheClip) {
@@ -180,11 +209,24 @@
     // Nothing in this world empties the queue, so ten requests fill it to its limit. The last one
     // has a different name: finding it at the back shows that the newest request is kept when the
     // queue is full.
-    for (int i = 0; i < 10; ++i)
-        s->PlayOneShot(i == 9 ? "shot" : "click", 0.5f);
+    // Each request has its own scale (sixteenths are exact in a float), which tells them apart.
+    const auto scaleOf = [](size_t request) { return static_cast<float>(request + 1) / 16; };
+    for (size_t i = 0; i < 10; ++i)
+        s->PlayOneShot(i == 9 ? "shot" : "click", scaleOf(i));
     ASSERT_EQ(s->pendingOneShots().size(), AudioSource::kMaxPendingOneShots);
     EXPECT_EQ(s->pendingOneShots().back().clip, "shot");
+    // The oldest requests are the ones dropped, and the rest keep their order.
+    const size_t dropped = 10 - AudioSource::kMaxPendingOneShots;
+    for (size_t i = 0; i < s->pendingOneShots().size(); ++i)
+        EXPECT_EQ(s->pendingOneShots()[i].volumeScale, scaleOf(i + dropped)) << i;
+    // Emptied here in place of the audio service, the queue takes new requests again.
+    s->pendingOneShots().clear();
+    s->PlayOneShot("hit");
+    ASSERT_EQ(s->pendingOneShots().size(), 1u);
+    EXPECT_EQ(s->pendingOneShots().front().clip, "hit");
+    EXPECT_EQ(s->pendingOneShots().front().volumeScale, 1.0f);
     // One-shots do not make the source itself count as playing.
+    EXPECT_EQ(s->playCount(), 0u);
     EXPECT_FALSE(s->isPlaying());
 }
 
